The port comparison against yosys checks only the direction and the number of bits. A parser that reads [0:7] as [7:0], or [8:1] as [7:0], passes, because each of these is 8 bits wide. When one bound is a parameter expression, the width of that port is not compared in the library test, even if the other bound is a plain number. The comparison should also hold the parsed bounds, in their declared order, against what yosys reports, and check any plain bound by itself. Small sources with known ranges should pin both sides.

PortTable stores a pair for each port, a direction and a bit count. yosysPorts takes the count from the length of the "bits" array, and parsedPorts works it out as qAbs(left - right) + 1. Both steps throw away the two indices that the source declares. The comment in parsedPorts even says that both directions of a range give the same width, so the comparison cannot tell them apart.

Take a port declared as input [0:7] that the parser records with the bounds exchanged. Under the present lines, the yosys side holds ("input", 8) and the parsed side also holds ("input", 8), so expectSamePorts is satisfied. With the bounds kept, the yosys side reads [0:7] and the parsed side reads [7:0], and the test fails with the module and port name. A shift such as [8:1] read as [7:0] behaves the same way: 8 bits on both sides today, but different bounds once they are kept.

This matters because the parser keeps bounds as text, and the rest of the program can use that text directly. The support header's describePort, for instance, prints endIndexVector before startIndexVector as [left:right]. A test on real sources that looks only at the distance between the bounds leaves their order and position unprotected.

The second gap concerns parameterised ports. If either bound fails toInt, parsedPorts sets the width to -1, and without compareWidths the width check is skipped for that port. For [WIDTH-1:0], the right bound "0" has been parsed successfully, and okRight is true, yet that knowledge goes unused. A right bound misread as "1" would give the same -1 and the same silence.

I considered evaluating the expressions so that every width could be compared. That means a small Verilog expression evaluator inside a test, with operator precedence, system functions and parameter substitution to get right. A failure could then come from the evaluator as easily as from the parser. Comparing each bound that is already a plain number needs none of that, and it covers the common form with a fixed lower index.

The reference side has the information already. According to the documentation of write_json, a port has an "offset" with the lowest bit index when that index is not 0, and an "upto" of 1 when the range counts upwards. The lowest index and the number of bits give the highest index, and "upto" decides which of the two is the left bound. For [1:8] that is offset 1, eight bits and upto 1, hence left 1 and right 8. For [7:0] both fields are absent, and toInt on a missing value returns 0, which gives left 7 and right 0.

A negative bound works out as well. A range [WIDTH-1:0] with a default WIDTH of 0 is [-1:0], which yosys should describe as offset -1, two bits and upto 1. That leads back to left -1 and right 0, so the plain right bound still agrees. I keep the yosys width as the length of "bits" instead of deriving it from the bounds, so the old width check still rests on the same value as before.

A scalar port and a port declared [0:0] look alike in the JSON, since both have one bit and no offset. I therefore give a parsed port that is not a bus the bounds 0 and 0. A port declared [3:3] remains distinct, because its offset is 3. The comparison cannot report a confusion between a scalar and [0:0], and it would be wrong to claim otherwise.

A pair no longer suffices, so each port gets a small struct with its direction, width, two bounds and a flag for each bound. The width has to default to 0. expectSamePorts reads a missing port through value(), and today that yields a pair whose int is 0, which fails the strict width check and is skipped in the lenient one. With both flags false by default, a missing port also adds no range failure beyond the key comparison that already reports it.

For the comparison itself I prefer one text per port, such as "[0:7]", over two integer checks. A reversed range then produces one readable failure and not two. An unknown bound is printed as "?" on both sides, with the parsed port deciding which bounds are known. So [WIDTH-1:0] compares "[?:0]" with "[?:0]", and a wrong right bound shows as "[?:1]" against "[?:0]". Directions and widths are still checked exactly as they are now.

Strictness keeps its meaning. The DES test passes true, so a bound that is not a plain number still fails there through the width of -1. The library test passes false, so such a width is still not compared, but the plain bound next to it now is. The comments at both calls describe the bounds as well, because the one at the library test says that such a port is simply passed over.

Real sources alone cannot prove that the bounds are interpreted correctly, since I should not assume which ranges the installed files contain. A short written source can: it declares [7:0], [0:7], [8:1], [1:8], [3:3] and a scalar, once in the module header and once in the body. Both the yosys table and the parsed table are held against literal bounds, so a mistake made in the same way on both sides cannot hide. A second source uses WIDTH with a default of 8 and pins that the plain bound beside the expression is really recorded as known.

The comparison function deserves a test of its own, because a comparison that never fails looks just like a correct parser. gtest-spi.h is part of the gtest library already in use, and its EXPECT_NONFATAL_FAILURE expects exactly one failure. That fits the single range text: [7:0] against [0:7] and against [8:1] must each fail once, a wrong plain bound must fail once, and an unknown width must fail in strict mode only.

The remaining dependency is the installed yosys. A release old enough to leave out "offset" and "upto" would report every range as starting at 0 and counting downwards, and the written source would expose that at once. The GHDL test works on package names and does not use PortTable, so it needs no change.

@@ -1,6 +1,8 @@
 // Real sources installed with the HDL tools, checked against what yosys and
-// GHDL themselves read from them.
-
+// GHDL themselves read from them. Small written sources pin how port ranges
+// enter that comparison.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +20,8 @@
 
 // Compares the parsers' results with what external tools report for the same installed sources.
 // run() starts a tool and collects its output; yosysPorts() and parsedPorts() bring both sides
-// into the same PortTable, and expectSamePorts() compares the two. For VHDL packages the reference
+// into the same PortTable, and expectSamePorts() compares the two, including the bounds of each
+// port range as far as the parser gives them as plain numbers. For VHDL packages the reference
 // is a GHDL library listing, compared as sets of lower-case names. The tests need yosys, GHDL and
 // the iverilog examples to be installed, and they fail rather than skip when the sources are not
 // found.
@@ -34,9 +37,44 @@
     return process.readAll();
 }
 
-// name -> (direction, width) of every port of every module, as yosys reads
-// the file; widths are bit counts.
-using PortTable = QMap<QString, QMap<QString, QPair<QString, int>>>;
+// One port as either side describes it. [left:right] is the range as declared, so [7:0] and [0:7]
+// are different although both are 8 bits wide.
+struct PortShape {
+    QString direction;
+    // Bit count; -1 when a parsed bound is not a plain number, 0 in the default value that stands
+    // for a port that was not found.
+    int width = 0;
+    int left = 0;
+    int right = 0;
+    // A bound counts only when its flag is set.
+    bool leftKnown = false;
+    bool rightKnown = false;
+};
+
+// name -> shape of every port of every module, as yosys reads the file.
+using PortTable = QMap<QString, QMap<QString, PortShape>>;
+
+// A port with both bounds known.
+PortShape portShape(const QString& direction, int left, int right)
+{
+    PortShape shape;
+    shape.direction = direction;
+    shape.width = qAbs(left - right) + 1;
+    shape.left = left;
+    shape.right = right;
+    shape.leftKnown = true;
+    shape.rightKnown = true;
+    return shape;
+}
+
+// The range of shape as "[left:right]", with "?" in place of each bound that is not known in
+// `known`. Two shapes written with the same `known` differ only in bounds that can be compared.
+QString rangeText(const PortShape& shape, const PortShape& known)
+{
+    const QString left = known.leftKnown ? QString::number(shape.left) : QStringLiteral("?");
+    const QString right = known.rightKnown ? QString::number(shape.right) : QStringLiteral("?");
+    return QStringLiteral("[%1:%2]").arg(left, right);
+}
 
 // Lets yosys read the file and write its netlist as JSON into dir, then collects the ports from
 // there. dir also serves as the working directory.
@@ -67,15 +105,23 @@
             const QJsonObject port = p.value().toObject();
             // The JSON lists one element per bit, so its length is the width: a port [7:0] has 8
             // entries.
-            ports[p.key()] = {port.value(QStringLiteral("direction")).toString(),
-                              port.value(QStringLiteral("bits")).toArray().size()};
+            const int width = port.value(QStringLiteral("bits")).toArray().size();
+            // "offset" is the lowest index and is left out when it is 0; "upto" is 1 when the
+            // range counts upwards. [1:8] has offset 1 and upto 1, [7:0] has neither.
+            const int lowest = port.value(QStringLiteral("offset")).toInt();
+            const int highest = lowest + width - 1;
+            const bool ascending = port.value(QStringLiteral("upto")).toInt() != 0;
+            PortShape shape = portShape(port.value(QStringLiteral("direction")).toString(),
+                                        ascending ? lowest : highest, ascending ? highest : lowest);
+            shape.width = width;
+            ports[p.key()] = shape;
         }
     }
     return table;
 }
 
-// The same table from a parse; the width is -1 when the bounds are not
-// plain numbers.
+// The same table from a parse; the width is -1 when a bound is not a plain
+// number, and a bound that is one stays known even then.
 PortTable parsedPorts(const HDLFileData* record)
 {
     // port.type is used as the index, so the order must follow the numeric values of PortType.
@@ -87,25 +133,26 @@
             name.remove(0, 1);
         auto& ports = table[name];
         for (const ModulePort& port : unit->ports) {
-            // A port that is not a bus counts as one bit, as in the yosys table.
-            int width = 1;
+            // A port that is not a bus counts as the single bit [0:0]: the yosys table does not
+            // tell these two apart either.
+            PortShape shape = portShape(QLatin1String(directions[port.type]), 0, 0);
             if (port.isBus) {
-                bool okLeft = false, okRight = false;
-                const int left = port.endIndexVector.toInt(&okLeft);
-                const int right = port.startIndexVector.toInt(&okRight);
+                shape.left = port.endIndexVector.toInt(&shape.leftKnown);
+                shape.right = port.startIndexVector.toInt(&shape.rightKnown);
                 // Both directions of a range give the same width: bounds "7" and "0" make |7 - 0|
                 // + 1 = 8, and so do "0" and "7". A bound such as "WIDTH-1" fails toInt and makes
                 // the width -1.
-                width = okLeft && okRight ? qAbs(left - right) + 1 : -1;
+                shape.width = shape.leftKnown && shape.rightKnown ? qAbs(shape.left - shape.right) + 1 : -1;
             }
-            ports[port.name] = {QLatin1String(directions[port.type]), width};
+            ports[port.name] = shape;
         }
     }
     return table;
 }
 
-// Module and port names and directions must always agree. With compareWidths every width must
-// agree too; without it, ports whose parsed width is -1 are left out.
+// Module and port names and directions must always agree, and so must each bound that the parser
+// gives as a plain number. With compareWidths every width must agree too; without it, a parsed
+// width of -1 is not compared.
 void expectSamePorts(const PortTable& expected, const PortTable& parsed, bool compareWidths)
 {
     // QMap keys come sorted, so this compares the names only and says nothing about file order.
@@ -117,9 +164,13 @@
         EXPECT_EQ(ours.keys(), m.value().keys()) << "module " << m.key().toStdString();
         for (auto p = m.value().begin(); p != m.value().end(); ++p) {
             const auto mine = ours.value(p.key());
-            EXPECT_EQ(mine.first, p.value().first) << m.key().toStdString() << '.' << p.key().toStdString();
-            if (compareWidths || mine.second > 0)
-                EXPECT_EQ(mine.second, p.value().second) << m.key().toStdString() << '.' << p.key().toStdString();
+            EXPECT_EQ(mine.direction, p.value().direction) << m.key().toStdString() << '.' << p.key().toStdString();
+            if (compareWidths || mine.width > 0)
+                EXPECT_EQ(mine.width, p.value().width) << m.key().toStdString() << '.' << p.key().toStdString();
+            // One text for both bounds, so a reversed range is one failure. For [WIDTH-1:0] this
+            // compares "[?:0]" on both sides.
+            EXPECT_EQ(rangeText(mine, mine), rangeText(p.value(), mine))
+                << m.key().toStdString() << '.' << p.key().toStdString();
         }
     }
 }
@@ -165,7 +216,7 @@
 
     QTemporaryDir dir;
     // Widths are compared strictly here, so each bus bound in this file has to parse as a plain
-    // number.
+    // number, and both bounds of each port are then compared with those of yosys.
     expectSamePorts(yosysPorts(des, QString(), dir), parsedPorts(record), true);
 }
 
@@ -186,11 +237,108 @@
         std::unique_ptr<HdlParser> parser = HdlParserFactory::getFactory(path);
         folder.records << parser->parseFile(folder.index, nullptr);
         QTemporaryDir dir;
-        // Widths are not strict for these libraries: a bound that is not a plain number gives -1
-        // and is passed over, while widths that could be worked out must still match.
+        // Widths are not strict for these libraries: a bound that is not a plain number gives the
+        // width -1, which is passed over, while widths that could be worked out must still match.
+        // A plain bound is compared even when the other bound of its port is an expression.
         expectSamePorts(yosysPorts(path, QString::fromLatin1(library.options), dir), parsedPorts(folder.records.first()),
                         false);
     }
+}
+
+// The installed sources cannot show that both tables mean the same by left and right, so here each
+// side is held against bounds written down by hand.
+TEST_F(RealSources, PortRangesKeepTheirDeclaredBounds)
+{
+    SourceFolder folder;
+    const QString name = QStringLiteral("ranges.v");
+    // The same ports twice: declared in the module header and declared in the body.
+    const HDLFileData* record = folder.add(name,
+                                           "module header_style(input clk, input [7:0] down, input [0:7] up,\n"
+                                           "                    output [8:1] raised, output [1:8] raised_up,\n"
+                                           "                    inout [3:3] single);\n"
+                                           "endmodule\n"
+                                           "\n"
+                                           "module body_style(clk, down, up, raised, raised_up, single);\n"
+                                           "  input clk;\n"
+                                           "  input [7:0] down;\n"
+                                           "  input [0:7] up;\n"
+                                           "  output [8:1] raised;\n"
+                                           "  output [1:8] raised_up;\n"
+                                           "  inout [3:3] single;\n"
+                                           "endmodule\n");
+
+    const QString input = QStringLiteral("input");
+    const QString output = QStringLiteral("output");
+    QMap<QString, PortShape> declared;
+    declared[QStringLiteral("clk")] = portShape(input, 0, 0);
+    declared[QStringLiteral("down")] = portShape(input, 7, 0);
+    declared[QStringLiteral("up")] = portShape(input, 0, 7);
+    declared[QStringLiteral("raised")] = portShape(output, 8, 1);
+    declared[QStringLiteral("raised_up")] = portShape(output, 1, 8);
+    declared[QStringLiteral("single")] = portShape(QStringLiteral("inout"), 3, 3);
+    PortTable expected;
+    expected[QStringLiteral("header_style")] = declared;
+    expected[QStringLiteral("body_style")] = declared;
+
+    QTemporaryDir dir;
+    expectSamePorts(expected, yosysPorts(folder.path(name), QString(), dir), true);
+    expectSamePorts(expected, parsedPorts(record), true);
+}
+
+TEST_F(RealSources, PlainBoundIsKnownBesideAParameterBound)
+{
+    SourceFolder folder;
+    const QString name = QStringLiteral("sized.v");
+    const HDLFileData* record = folder.add(name,
+                                           "module sized #(parameter WIDTH = 8) (input [WIDTH-1:0] data,\n"
+                                           "                                     output [0:WIDTH-1] mirrored);\n"
+                                           "endmodule\n");
+    const QString module = QStringLiteral("sized");
+    const QString data = QStringLiteral("data");
+    const QString mirrored = QStringLiteral("mirrored");
+
+    // yosys works the expressions out with the default value of WIDTH.
+    PortTable expected;
+    expected[module][data] = portShape(QStringLiteral("input"), 7, 0);
+    expected[module][mirrored] = portShape(QStringLiteral("output"), 0, 7);
+    QTemporaryDir dir;
+    const PortTable reference = yosysPorts(folder.path(name), QString(), dir);
+    expectSamePorts(expected, reference, true);
+
+    const PortTable parsed = parsedPorts(record);
+    expectSamePorts(reference, parsed, false);
+    // Without these the comparison above could pass with both bounds unknown.
+    EXPECT_TRUE(parsed.value(module).value(data).rightKnown);
+    EXPECT_TRUE(parsed.value(module).value(mirrored).leftKnown);
+}
+
+// A comparison that never fails would look like a correct parser, so its failures are tested too.
+TEST_F(RealSources, ComparisonTellsRangesOfEqualWidthApart)
+{
+    const QString input = QStringLiteral("input");
+    auto onePort = [](const PortShape& shape) {
+        PortTable table;
+        table[QStringLiteral("m")][QStringLiteral("p")] = shape;
+        return table;
+    };
+    const PortTable expected = onePort(portShape(input, 7, 0));
+    const PortTable reversed = onePort(portShape(input, 0, 7));
+    const PortTable shifted = onePort(portShape(input, 8, 1));
+    expectSamePorts(expected, expected, true);
+    EXPECT_NONFATAL_FAILURE(expectSamePorts(expected, reversed, false), "m.p");
+    EXPECT_NONFATAL_FAILURE(expectSamePorts(expected, shifted, false), "m.p");
+
+    // [WIDTH-1:0] and [WIDTH-1:1] as parsedPorts gives them.
+    PortShape half = portShape(input, 0, 0);
+    half.leftKnown = false;
+    half.width = -1;
+    const PortTable sameRight = onePort(half);
+    half.right = 1;
+    const PortTable otherRight = onePort(half);
+    expectSamePorts(expected, sameRight, false);
+    EXPECT_NONFATAL_FAILURE(expectSamePorts(expected, otherRight, false), "m.p");
+    // The unknown width alone fails the strict comparison.
+    EXPECT_NONFATAL_FAILURE(expectSamePorts(expected, sameRight, true), "m.p");
 }
 
 // Returns the first of the known install directories that exists, or an empty string, which the
